The riddle form posts riddles that nobody can play. A question or answer that is blank goes to the server, and so does a level such as "abc" or "-3". Cost bounds below zero can draw a negative cost. An answer sent before it has been tidied keeps its spaces. Pressing the button again after a successful post sends a riddle with no question. Such a riddle should be refused with a message in Russian or English that says what is wrong, with nothing posted. Answers should always be sent without spaces, and white space around the level should not be sent.

PutRiddleInQueue is the only point where the form's input is judged before it becomes a request, and at present it judges only the cost bounds. Once the lower bound is known not to be above the upper one, the method copies the question straight into Question and the upper-cased answer into Answer, then goes on to the tip and the topic. Neither text is examined, so an empty field is posted like any other.

The easiest way to reach this is by ordinary use. When the server replies "Done", the routine empties QuestionInput and leaves the other fields filled for the next riddle. CoroutineStarted has already been cleared by then, so a second press is accepted. Question becomes an empty string while the answer, topic and tip still belong to the riddle just added. The request is complete in form and useless in content, and whether the server rejects it is something I should not rely on.

The level has the same weakness in another place. PutingRiddleProcess reads it directly from Lvl while building the fields, and the comment there says outright that it is sent unchecked as typed. With "abc" in the field, the present request carries level "abc"; with an empty field it carries an empty string. I want text that is not a whole number refused, and numbers below 1 refused as well. Taking 1 as the lowest level is my reading of what a level means here, so it deserves a quick check against the riddles already on the server.

The cost bounds need one more condition. Being in the right order says nothing about their sign: -50 and 10 pass today, and Random::Range then draws from -50 up to, but not including, 10, so most of the possible costs are negative. Because the order has already been checked at that point, testing that the lower bound is not below zero covers both bounds. Zero itself stays acceptable, since a free riddle is a legitimate choice and I have no reason to take it away.

The answer has a subtler problem. Update removes spaces and upper-cases the text, but PutRiddleInQueue applies only the upper-casing and trusts Update to have dealt with the spaces. If the text changes and the button is pressed before the next Update, that trust is misplaced. For "кот ик" the present code stores "КОТ ИК" in Answer, while one frame later the field would show "КОТИК". The administrator would see one answer and the server would hold another.

I fix that by giving both methods the same function, TidyAnswer, which contains exactly the expression Update uses now. Calling Update from PutRiddleInQueue would also work, but it would tie sending to a frame callback and rewrite the field as a side effect. With a shared pure function, Update keeps its behaviour, including writing back only when something changed, and the sent answer follows the same rule whenever the press arrives.

For the level, question and answer I prefer one function over the three values, RefusalOf, which returns the pair of texts to show or nothing. These checks only need a yes or no, whereas the cost checks produce numbers that are used afterwards, so the sign check belongs with the bounds inside PutRiddleInQueue. A free function in the unnamed namespace also leaves the class declaration alone, and ShowMessage continues to choose the language and find the hub, so no second way of reporting appears.

The order of the checks matters to anyone looking at the message. I leave the existing cost checks first, so input that fails them today still gets the same text, even when the question is also empty. After those come the negative cost, the level, the question and finally the answer. One press shows one message, for the first fault found; the next press shows the next fault if there is one. Joining several faults into one text would need new layout decisions for the message panel, which this need does not justify.

White space needs care in both directions. A question consisting only of spaces counts as blank, so I trim it for the test, but a real question is still sent exactly as typed, because its inner layout and line breaks may be intended. The answer is tidied first and then trimmed for the test, so an answer made of a lone tab is also refused. The level is trimmed before parsing, and the request must then send the trimmed text as well: " 7 " currently goes out with its spaces and will go out as "7". I do not otherwise rewrite the number, so "+7" passes the check and is sent as "+7".

The checks work on local copies, and Question and Answer are assigned only after everything has passed. A refused press therefore leaves these members as they were, starts no routine and does not set CoroutineStarted, so the form can be corrected and sent at once. The routine still reads Lvl itself, because there is no member for the level and a private helper is not worth widening the class for. That is sound as long as the routine begins in the same call as the press, which is probably how StartRoutine behaves and should be confirmed.

The optional tip is deliberately left out of the refusals, since a riddle without a hint is still playable. For a well-formed riddle the request keeps the same field names and order, so the server sees no change in protocol. The scene calls PutRiddleInQueue without arguments and uses no result, so its call is unaffected; a refusal is visible only through the message and the absence of a request.

Tests should fill the form with a valid riddle and spoil one field at a time: a blank question, a blank answer, the levels "", "abc", "0" and "-3", and the bounds -50 and 10. Each case should post nothing and show its own message. On the accepting side, level "1" and a lower bound of 0 must still post, level " 7 " must arrive as "7", and "кот ик" pressed before any Update must arrive as "КОТИК". A last case should press again after a "Done" reply and find that no second request is made until a question is typed.

@@ -1,7 +1,9 @@
 /*
  * Checks a riddle typed into the scene's fields and posts it to the server. Start fills in the
  * defaults and the topic list, and Update tidies the answer as it is typed. PutRiddleInQueue
- * validates the cost bounds, copies the input into members and starts PutingRiddleProcess, which
+ * validates the cost bounds, the level, the question and the answer, and shows a message instead
+ * of sending when one of them will not do. Otherwise it
+ * copies the input into members and starts PutingRiddleProcess, which
  * reads them, draws the cost and waits for the reply. CoroutineStarted links the two: while it is
  * set, further presses are ignored.
  */
@@ -24,6 +26,35 @@
 
 // A field the scene did not assign reads as empty text.
 std::string TextOf(const engine::Ref<engine::InputField>& input) { return input ? input->text() : std::string(); }
+
+// The form in which an answer is both shown and sent: without spaces, in upper case.
+std::string TidyAnswer(const std::string& typed) { return txt::ToUpper(txt::ReplaceAll(typed, " ", "")); }
+
+// Why a riddle is not sent, in both languages, as ShowMessage takes them.
+struct Refusal {
+    std::string rus;
+    std::string eng;
+};
+
+// Judges the parts of a riddle other than its cost; nullopt when it may be sent. Only the first
+// fault is given, so one press shows one message. The level comes without white space around it.
+std::optional<Refusal> RefusalOf(const std::string& level, const std::string& question, const std::string& answer) {
+    const std::optional<int> number = txt::ParseInt(level);
+    if (!number) {
+        return Refusal{"Уровень загадки должен быть целым числом!", "The riddle level must be a whole number!"};
+    }
+    if (*number < 1) {
+        return Refusal{"Уровень загадки должен быть не меньше 1!", "The riddle level must be at least 1!"};
+    }
+    // White space alone is no text either.
+    if (txt::Trim(question).empty()) {
+        return Refusal{"Введите текст загадки!", "Enter the text of the riddle!"};
+    }
+    if (txt::Trim(answer).empty()) {
+        return Refusal{"Введите ответ на загадку!", "Enter the answer to the riddle!"};
+    }
+    return std::nullopt;
+}
 
 // Prefers the hub on the component's own object, then the one on "Canvas". The result may be null,
 // in which case ShowMessage shows nothing.
@@ -54,7 +85,7 @@
 void AddRiddle::Update() {
     if (!AnswerInput) return;
     const std::string shown = AnswerInput->text();
-    const std::string cleaned = txt::ToUpper(txt::ReplaceAll(shown, " ", ""));
+    const std::string cleaned = TidyAnswer(shown);
     // Written back only when something changed: "кот ик" becomes "КОТИК", and the next frame
     // leaves it alone.
     if (cleaned != shown) AnswerInput->SetTextWithoutNotify(cleaned);
@@ -80,9 +111,24 @@
         ShowMessage("Нижняя граница стоимости больше верхней!", "The lower cost bound is above the upper one!");
         return;
     }
-    Question = TextOf(QuestionInput);
-    // Only the case is changed here; removing spaces is left to Update.
-    Answer = txt::ToUpper(TextOf(AnswerInput));
+    // The bounds are in order by now, so testing the lower one covers both. A bound of 0 passes.
+    if (*from < 0) {
+        ShowMessage("Стоимость загадки не может быть отрицательной!", "The cost of a riddle cannot be negative!");
+        return;
+    }
+    const std::string question = TextOf(QuestionInput);
+    // Tidied here as well as in Update, since a press can come before Update has seen the last
+    // change of the field.
+    const std::string answer = TidyAnswer(TextOf(AnswerInput));
+    // White space around the level is allowed, as it is around the bounds.
+    if (const auto refusal = RefusalOf(txt::Trim(TextOf(Lvl)), question, answer)) {
+        ShowMessage(refusal->rus, refusal->eng);
+        return;
+    }
+    // The members are written only from here on, so a refused press leaves them as they were.
+    // The question goes out as typed.
+    Question = question;
+    Answer = answer;
     TIP = TextOf(TipInput);
     Topic = DataHelper::ReturnRussianTopic(TopicDropDown ? TopicDropDown->caption : std::string());
     TypeOfRiddle = "ЗАГАДКА";
@@ -98,12 +144,13 @@
     // From the lower bound up to, not including, the upper one; equal bounds give the lower.
     const int cost = engine::Random::Range(iCostMin, iCostMax);
     // Built before the wait, so later edits in the form do not alter this request. The level is
-    // the one value read straight from its field here, and it is sent unchecked as typed.
+    // the one value read straight from its field here. PutRiddleInQueue has checked it, and only
+    // the white space that the check allows around the number is taken off.
     engine::web::Fields fields{{"question", Question},
                                {"answer", Answer},
                                {"topic", Topic},
                                {"tip", TIP},
-                               {"level", TextOf(Lvl)},
+                               {"level", txt::Trim(TextOf(Lvl))},
                                {"language", Language},
                                {"cost", std::to_string(cost)},
                                {"typeofriddle", TypeOfRiddle},
@@ -120,6 +167,8 @@
     }
     engine::Log("add riddle: " + reply.text);
     // Only the exact reply "Done" empties the question; the other fields keep their text for the
-    // next riddle. Any other reply is just logged, and the question stays.
+    // next riddle. Until a new question is typed, PutRiddleInQueue refuses a further press, so the
+    // old answer is not sent again without a question. Any other reply is just logged, and the
+    // question stays.
     if (reply.text == "Done" && QuestionInput) QuestionInput->SetText("");
 }
